Measuring and drawing a leaf of a formula should start from one shared choice of text and font. Today variables, messages and constants name their text separately for each, and their painting runs a full measurement and discards the box just to get the font active. Plain numbers are measured before painting too, although the box is not used. This makes a leaf awkward to extend and asks the canvas for text sizes needlessly. Boxes, fonts, texts and painted positions must stay exactly as they are. The one difference a canvas may notice is fewer size queries while drawing.

The leaves in this file all follow one convention: `Measure` sets the font and returns a box, and `Draw` calls `Measure` first because it needs that font. For `VariableLayout`, `MessageLayout` and `ConstantLayout` the returned box is thrown away. Two comments admit it, saying that the call is made only for the font. So painting depends on a side effect of a function whose name and return type promise something else.

The second weakness is that the text is chosen twice. `ConstantLayout` tests `IsPi` in `Measure` to choose the Symbol face and measure "p", and tests it again in `Draw` to paint "p". `VariableLayout` names `node.Text` in both functions, and `MessageLayout` needs the helper `Shown` so that the quotes match. Nothing ties the two choices together, so a change to one side alone would give a box that does not fit the painted text.

`VariableLayout` and `MessageLayout` are also the same struct with different values. Both set a font, return `TextBox` of a string, and paint that string at `(x, top)`. Only the face, the style and the string differ. That is data, and I would rather write it as data than keep two copies of the same two functions.

My plan is a small struct, `TTextRun`, that holds the text, the face and the style, with one method, `SelectFont`, that passes the face and style to `SetFont` at a given size. Each leaf that is one line of text then produces its run in a single place. `Measure` selects the font and measures the run, while `Draw` selects the font and paints the run. Neither has to call the other.

For variables and messages I turn the common struct into a template, `RunLayout`, whose parameter is the function that makes the run from the node. `VariableRun` and `MessageRun` are then one-line functions. `LayoutOf` builds its layout type as `L{node}` and calls `Measure` and `Draw` on it, and `RunLayout` is still an aggregate with a single `node` reference, so it fits without any change to the shared header.

I considered a run-making function pointer stored as a second member, but `LayoutOf` initializes the layout from the node alone, so the choice has to be part of the type. A base class with a virtual function would also work, but it brings dynamic dispatch and would stop the layout from being a plain aggregate. The template parameter keeps the choice at compile time and keeps the switch in `LeafLayout` readable, since it names the run for each kind.

`ConstantLayout` cannot use `RunLayout` directly. An ordinary constant does not take its box from `TextBox`: it uses `q`, a fifth of the text height, with an ascent of `3 * q` and a descent of `2 * q`. Pi does use `TextBox`, but is painted `size / 7` above `top`. I keep the struct and give it a `Run` method that makes the pi decision once. `Measure` and `Draw` then look at `run.Face`, because pi is the only constant whose run is in the Symbol face.

Numbers need more care, because `Draw` really does use the box when there is an exponent: `k` comes from `box.Ascent`. Without an exponent the box goes unused and the number is simply painted at `(x, top)`. I replace `Printed` with `Select`, which sets the Times New Roman regular font and returns the printed number. `Draw` begins with `Select`, paints a plain number at once, and calls `Measure` only on the path with an exponent.

On that exponent path `Measure` calls `Select` again, so the number is formatted twice and the same font is set twice. The formatting already happens twice today, through `Printed` in both functions. Passing the formatted number into a separate box function would avoid it, but it would split the arithmetic of `Measure` for a small gain, so I leave that arithmetic where it is. What matters is that the font active after `Measure` is still the one the mantissa is painted in.

Take a variable `x` drawn at `x = 5`, `top = 10`, `size = 20`. Today `Draw` calls `Measure`, which sets Times New Roman bold italic at 20 and runs `TextBox` on "x", and then paints "x" at (5, 10). Under the new lines `Draw` gets the run for "x", sets the same font at 20, and paints "x" at (5, 10). The canvas sees the same font and the same `TextOut`, without the measuring that `TextBox` does in between.

Pi shows the other branch. With `size = 20` and `top = 30`, `size / 7` is 2, so "p" is painted at height 28 in the Symbol face, both now and afterwards. For an ordinary constant whose text height is 23, `q` is 4, so the ascent is 12 and the descent is 8 in both versions. The spelling of pi does not matter either, since `Run` still asks `IsPi`, and "PI" and "pi" give the same run.

The font left on the canvas matters beyond this file, because the box memo of the typesetting code remembers the font that measuring leaves behind. `Measure` therefore has to end with the same font as before for every leaf, and it does, since `SelectFont` and `Select` pass `SetFont` the same face, style and size. `TextBox` is declared as measuring in the current font, so I take it that skipping it in `Draw` cannot change which font is active when the text is painted.

The visible difference for a canvas implementation is that drawing a variable, a message, a constant or a plain number no longer asks for text sizes. A host that only measures and paints should not depend on those queries. A recording canvas that counted them exactly while drawing would see a smaller count, so it is worth checking whether any test does that, though I think it unlikely. The cost on the other side is a copy of the node's text into the run on each call, which is small for names and messages.

A test should record `Font` and the arguments of `TextOut` for each kind of leaf: a variable, a quoted message, an ordinary constant, pi in mixed case, a call without arguments, and a number with and without an exponent. It should compare the boxes and the font after `Measure` as well. It can also check that drawing a leaf without an exponent works when the canvas starts in some unrelated font, since that is what the discarded measurement used to guarantee. The opening comment of the file describes the old convention, so it has to be reworded with the change.

@@ -1,7 +1,7 @@
 /*
  * Layouts for leaf nodes: numbers, named constants and calls without arguments, variables, and
- * messages. Each Measure sets the font that the leaf's text needs and returns its box. Each Draw
- * calls Measure first, so that font is active before painting. A number with an exponent letter is
+ * messages. Each leaf picks its text and its font in one place, and both its Measure and its Draw
+ * start from there, so that font is active in either. A number with an exponent letter is
  * set as its mantissa followed by 10, with the exponent raised in a smaller cell.
  */
 #include "core/expr/TypesetLayout.h"
@@ -15,14 +15,26 @@
 namespace vorla::typeset {
 namespace {
 
+// One line of text and the face and style it is set in.
+struct TTextRun {
+  std::string Text;
+  TFace Face;
+  TFontStyle Style;
+
+  void SelectFont(TCanvas& canvas, int size) const { SetFont(canvas, Face, Style, size); }
+};
+
 struct NumberLayout {
   const TEval& node;
 
-  TNumberText Printed() const { return NumberText(static_cast<const TSimpleNum&>(node)); }
+  // The number as printed, with its font made the canvas font.
+  TNumberText Select(TCanvas& canvas, int size) const {
+    SetFont(canvas, TFace::TimesNewRoman, TFontStyle::Regular, size);
+    return NumberText(static_cast<const TSimpleNum&>(node));
+  }
 
   TBox Measure(TCanvas& canvas, int size) const {
-    const TNumberText number = Printed();
-    SetFont(canvas, TFace::TimesNewRoman, TFontStyle::Regular, size);
+    const TNumberText number = Select(canvas, size);
     // A number without an exponent is a single line of text centred on the axis.
     if (!number.HasExponent) return TextBox(canvas, number.Text);
     const int h = canvas.TextHeight(number.Mantissa) / 2;
@@ -36,12 +48,13 @@
   }
 
   void Draw(TCanvas& canvas, int x, int top, int size) const {
-    const TNumberText number = Printed();
-    const TBox box = Measure(canvas, size);
+    const TNumberText number = Select(canvas, size);
     if (!number.HasExponent) {
       canvas.TextOut(x, top, number.Text);
       return;
     }
+    // Only a number with an exponent needs its box, to place the parts.
+    const TBox box = Measure(canvas, size);
     // The mantissa and ten are lowered by k and the exponent is raised by k.
     const int k = box.Ascent / 6;
     canvas.TextOut(x, top + k, number.Mantissa);
@@ -68,59 +81,52 @@
 struct ConstantLayout {
   const TEval& node;
 
+  // Pi is the only constant set in the Symbol face.
+  TTextRun Run() const {
+    if (IsPi(node)) return {"p", TFace::Symbol, TFontStyle::Regular};
+    return {node.Text, TFace::TimesNewRoman, TFontStyle::Italic};
+  }
+
   TBox Measure(TCanvas& canvas, int size) const {
-    if (IsPi(node)) {
-      SetFont(canvas, TFace::Symbol, TFontStyle::Regular, size);
-      return TextBox(canvas, "p");
-    }
-    SetFont(canvas, TFace::TimesNewRoman, TFontStyle::Italic, size);
+    const TTextRun run = Run();
+    run.SelectFont(canvas, size);
+    if (run.Face == TFace::Symbol) return TextBox(canvas, run.Text);
     // The ascent is three fifths of the height and the descent two fifths; height 23 gives q 4, so
     // ascent 12 and descent 8.
-    const int q = canvas.TextHeight(node.Text) / 5;
-    return {canvas.TextWidth(node.Text), 3 * q, 2 * q};
+    const int q = canvas.TextHeight(run.Text) / 5;
+    return {canvas.TextWidth(run.Text), 3 * q, 2 * q};
   }
 
   void Draw(TCanvas& canvas, int x, int top, int size) const {
-    // Called only to set the font for the text painted next.
-    Measure(canvas, size);
-    if (IsPi(node))
-      canvas.TextOut(x, top - size / 7, "p");
-    else
-      canvas.TextOut(x, top, node.Text);
+    const TTextRun run = Run();
+    run.SelectFont(canvas, size);
+    // Pi is painted a seventh of the size higher than the other constants.
+    canvas.TextOut(x, run.Face == TFace::Symbol ? top - size / 7 : top, run.Text);
   }
 };
 
-struct VariableLayout {
+// A leaf that is a single run of text, which RunOf makes from the node.
+template <TTextRun (*RunOf)(const TEval& node)>
+struct RunLayout {
   const TEval& node;
 
   TBox Measure(TCanvas& canvas, int size) const {
-    SetFont(canvas, TFace::TimesNewRoman, TFontStyle::BoldItalic, size);
-    return TextBox(canvas, node.Text);
+    const TTextRun run = RunOf(node);
+    run.SelectFont(canvas, size);
+    return TextBox(canvas, run.Text);
   }
 
   void Draw(TCanvas& canvas, int x, int top, int size) const {
-    Measure(canvas, size);
-    canvas.TextOut(x, top, node.Text);
+    const TTextRun run = RunOf(node);
+    run.SelectFont(canvas, size);
+    canvas.TextOut(x, top, run.Text);
   }
 };
 
+TTextRun VariableRun(const TEval& node) { return {node.Text, TFace::TimesNewRoman, TFontStyle::BoldItalic}; }
+
 // The message between double quotes.
-struct MessageLayout {
-  const TEval& node;
-
-  std::string Shown() const { return "\"" + node.Text + "\""; }
-
-  TBox Measure(TCanvas& canvas, int size) const {
-    SetFont(canvas, TFace::Arial, TFontStyle::Regular, size);
-    return TextBox(canvas, Shown());
-  }
-
-  void Draw(TCanvas& canvas, int x, int top, int size) const {
-    // Called only for its font, as in the other leaves.
-    Measure(canvas, size);
-    canvas.TextOut(x, top, Shown());
-  }
-};
+TTextRun MessageRun(const TEval& node) { return {"\"" + node.Text + "\"", TFace::Arial, TFontStyle::Regular}; }
 
 }  // namespace
 
@@ -130,8 +136,8 @@
     case NodeKind::kConstant:
     case NodeKind::kFunction0: return LayoutOf<ConstantLayout>();
     case NodeKind::kNumber: return LayoutOf<NumberLayout>();
-    case NodeKind::kVariable: return LayoutOf<VariableLayout>();
-    case NodeKind::kMessage: return LayoutOf<MessageLayout>();
+    case NodeKind::kVariable: return LayoutOf<RunLayout<VariableRun>>();
+    case NodeKind::kMessage: return LayoutOf<RunLayout<MessageRun>>();
     default: return {};
   }
 }
